The about box shows the version and the contact line for bug reports ("Fehlerberichte und Fragen"), but it offers no way to copy them, so anyone writing a report has to retype them. It also says only "Qt 6", not which Qt release is running or on which system.

Let the user copy the details for a report as plain text, with the platform's copy keys or from a right-click menu on the dialog: program, version, Qt release in use and at build time, system with processor architecture, and contact address. The visible texts and the layout must stay as they are.

The about box is where a user looks before reporting a problem. Its second column reads "Fehlerberichte und Fragen" and ends with the contact address, and its first column ends with "Version 1.0". The constructor connects exactly one interaction near the OK button, namely QPushButton::clicked to QDialog::accept. The dialog therefore asks for reports but gives no help in writing one: the version and the address have to be retyped, and a mistyped address means a lost report.

The second gap is in the content. The column says "Qt 6 und OpenGL 1.1", which describes the program but not the machine. For a drawing or input problem, the exact Qt release and the operating system matter most, and most users do not know where to find the Qt release. The program can ask Qt for both, so a copied text should carry them as well as the lines already on display.

A "Kopieren" button beside OK would be the obvious solution, but the template is fixed. Every control is placed in dialog units, OK sits at 270, 7 with a size of 32 by 14, and a new button would need room and an id that res/CommandIds.h does not define for this dialog. It would also change the set of controls that tests may look at. A QAction on the dialog avoids all of this: it adds no child widget, moves nothing and can carry both a shortcut and a menu entry.

Making the labels selectable is the other route. It would let a user pick out the address, but each label would have to be selected and copied separately, and the system details would still be missing. DescribeDialog from ModalDialogs.h is tempting too, because it already returns a dialog's visible texts one per line. It would bring along the title and the long description, though, and it cannot supply the exact Qt release. I prefer a short text composed for this one purpose.

The program line and the version should not exist twice, once for the labels and once for the clipboard, because a version bump could then miss one of them. I give both a named constant next to kContact. kColumns takes the version from its constant, and the label at 40, 10 takes the program name from the other. The strings are the same characters as before, so the labels show the same text. The program name now goes through QString::fromUtf8 instead of QStringLiteral, which makes no difference for this ASCII string.

ReportDetails composes five lines. As an example, take a program built against Qt 6.5.0 that runs with Qt 6.5.3 on an x86_64 machine. Today the copy keys have no action of this dialog to trigger, so the user has only what can be read off the box, "Version 1.0" and "Qt 6 und OpenGL 1.1". With the action, the clipboard holds "Gelvora, Demoprogram", "Version 1.0", "Qt 6.5.3 (übersetzt mit 6.5.0)", a line starting with "System: " that ends in "x86_64", and "Kontakt: " followed by the address. Both Qt releases are worth having, because a shared library that is newer or older than the one used for the build is a plausible cause of trouble. If the two are equal, the line simply repeats the number.

I pass both values to a single arg call in the Qt line and in the system line. With chained calls, a percent sign followed by a digit in the system name could be taken for a placeholder by the second call. That is unlikely in a product name, but the combined form costs nothing. The text is composed when the action is triggered, so opening the dialog does no extra work, and the statement that nothing is refreshed between openings stays true.

For the keys I use setShortcuts with QKeySequence::Copy, which takes whatever the platform binds to copying instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work while OK has the focus. The main window has its own ID_EDIT_COPY accelerator, but it belongs to another window and should not compete while the modal dialog is active. Qt::ActionsContextMenu makes the dialog list its actions on a right click. A click on a plain label should reach that menu as well, since such a label ignores the event and Qt passes it on to the parent.

The action has the dialog as its parent, so it is deleted together with the controls, and the comment at the top of the file should say so. The comment on the class in the header says that the dialog has no behaviour beyond closing with OK. That sentence will be out of date and needs its own small correction, because this change stays within the implementation.

A test should construct the dialog, find the single entry in actions(), trigger it and read the clipboard. It should expect five lines, with the first two equal to the program and version labels, QLibraryInfo::version() in the third and the contact address at the end of the fifth. It is also worth checking that triggering the action leaves the dialog open and that OK is still the default button.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about box from dialog units, in the order that Qt needs: the font is set
  * first, the units are measured from it, and the size and each control follow from the units.
  * DoModal only runs the finished dialog; nothing is refreshed between openings. Child widgets are
- * parented to the dialog, which deletes them.
+ * parented to the dialog, which deletes them. So is the copy action, which puts the details for a
+ * report on the clipboard; their text is composed only when the action is triggered.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -10,18 +11,29 @@
 #include "app/dialogs/ModalDialogs.h"
 #include "res/CommandIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr const char* kContact = "maintainers@users.noreply.c-seed-2774ae73.example";
 
+// Like kContact, these stand both in the box and in the copied details, so that the two agree.
+constexpr const char* kProgram = "Gelvora, Demoprogram";
+constexpr const char* kVersion = "Version 1.0";
+
 // The two columns of four lines under the description.
 constexpr const char* kColumns[2][4] = {
-    {"Gelvora project", "Feder-Masse-Netze", "Qt 6 und OpenGL 1.1", "Version 1.0"},
+    {"Gelvora project", "Feder-Masse-Netze", "Qt 6 und OpenGL 1.1", kVersion},
     {"Kontakt: Gelvora maintainers", "Fehlerberichte und Fragen", "über das Projektarchiv",
      kContact},
 };
@@ -49,6 +61,33 @@
     label->setFont(font);
 }
 
+// What a report should state, one item a line: the program and its version as the box shows them,
+// the Qt release in use and the one at build time, the system, and the address to write to.
+QString ReportDetails() {
+    const QStringList lines = {
+        QString::fromUtf8(kProgram),
+        QString::fromUtf8(kVersion),
+        // Both values go into one arg() call, so a '%' in the first is never taken for a marker.
+        QStringLiteral("Qt %1 (übersetzt mit %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kontakt: %1").arg(QString::fromUtf8(kContact)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action rather than a button, so that no control joins the fixed layout. It is reached by the
+// platform's copy keys and from the dialog's context menu.
+void AddCopyAction(QWidget* dialog) {
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(ReportDetails()); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -63,13 +102,14 @@
     // Only the position is scaled by the font; the size stays 32 x 32 pixels to match the pixmap.
     icon->setGeometry(du.X(7), du.Y(7), 32, 32);
 
-    AddText(this, QStringLiteral("Gelvora, Demoprogram"), du.Rect(40, 10, 119, 8));
+    AddText(this, QString::fromUtf8(kProgram), du.Rect(40, 10, 119, 8));
     AddText(this, QStringLiteral("2026"), du.Rect(40, 20, 119, 8));
 
     QPushButton* ok =
         CDialogControls(*this, du).AddButton(res::IDOK, QStringLiteral("OK"), 270, 7, 32, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyAction(this);
 
     QLabel* description = AddText(
         this,
